A hosted page is described twice: its table row gives the dialog template, while a separate switch chooses the class. Nothing ties the two together. If a row has no matching case, the request looks served but no page gets built, and a row can also name one page's template while another page's class is built. Both mistakes compile today. The table row should decide which page is built, and a row that cannot be matched to exactly one page class should stop the build. The thirteen existing requests must open the same pages as now, and an unknown request must still yield null.

MakeIpcHostedPage is a switch over the open message with thirteen cases, and each case builds one page class. The table kHostedPages is keyed by the same open messages, and each row names a class too, but only through its dialog template, as in CIPCMotionDlg::IDD. So the link between a request and its page class is stated in two places, and only the programmer keeps them in step. The comment above MakeIpcHostedPage admits this: a new page needs both a row and a case, and with the row alone the lookup succeeds while the function returns null.

That half-finished state is awkward for a caller. A null from FindIpcHostedPage has a clear meaning, namely that the request belongs to a page built elsewhere. A row followed by a null page has no such meaning. The frame's code looks up the row, makes the page, and later dereferences it for HandIpcUserList and ShowIpcHostedPageFor. Whether it tests the page in between would have to be checked, but it should not need a rule for a case that is purely a slip in this table.

There is a second, quieter way to go wrong. A row copied from its neighbour can keep the neighbour's IDD while the new case builds the right class. The row then reports one template and the object belongs to another, and nothing in the present code compares them. Both mistakes can be detected from constants alone, so the compiler is the right place to catch them.

The cleanest source of truth is the template id that each row already carries. Each page class publishes its own IDD, so the id identifies the class. I keep the rows as they are and add a small list, kPageMakers, that pairs a template id with a function building the class. Each entry comes from kMakerOf with the class as template argument, and that takes the id and the function from the same class. An entry therefore cannot pair one page's id with another page's constructor.

I considered putting the builder function into the row itself. IpcHostedPage is declared in the header that the frame also uses, and a function pointer there would expose a detail that callers have no use for. A private row type around it would avoid that, but each row would then name its class twice, once for the IDD and once for the builder, and the two could disagree again. A helper that derives both from one class would cure this at the price of rewriting every row. Looking the class up by template id gives the same safety and leaves the data alone.

Another option is to keep the switch and only add a check. A switch cannot be compared with the table at compile time without evaluating it, and evaluating it means building dialog objects. With the classes in a constant array, the comparison is a simple count, so the switch has to go for the check to be possible.

The first check, EveryRowHasOnePage, counts for each row the entries of kPageMakers with the row's templateId and demands exactly one. Zero means that the class was forgotten. Two would mean that two entries share a template, and then the first one would win silently. A static_assert on the result turns either into a build error with a message that says what is wrong.

Removing the switch also removes something useful: a duplicate case label is a compile error, so the switch refuses the same open message twice. The table never has that protection, and a second row for a message would simply never be reached by a lookup that stops at the first match. I keep the guarantee with NoRequestTwice, which counts the rows for each row's openMessage and also demands exactly one. This moves the protection to the table, which is now the only place where the requests are enumerated.

For these functions to run at compile time, kHostedPages has to be constexpr instead of const. The open messages already serve as case labels, so they are constant expressions, and the IDD members are static constexpr. The parameter ids and block sizes should be constants as well; some of the sizes already dimension arrays in the request records. The array keeps static storage, so pointers into it stay valid for the whole run just as before.

MakeIpcHostedPage itself becomes short. It asks FindIpcHostedPage for the row and returns null when there is none; otherwise it finds the entry with the row's templateId and calls its make function. I do not test the result of that search, because the first static_assert already guarantees a hit for every row, and a fallback returning null would only bring back the ambiguous state I want to remove. std::ranges::count and std::ranges::find do the searching with a member pointer as projection, which needs the algorithm header. The pages already rely on std::jthread, so the program is built as C++20.

Take WM_IPC_OPEN_DISK as a working input. Under the present code the switch reaches its case and returns a CIPCDiskInfoDlg. Under the new code the row for that message carries CIPCDiskInfoDlg::IDD, which is 688, the only entry with 688 is the one made from CIPCDiskInfoDlg, and the same class comes back. A message in no row goes to the default branch today and yields null; afterwards FindIpcHostedPage yields null and so does the function.

Now take a mistake: someone adds a row for a new page and forgets the class. Today this compiles, FindIpcHostedPage returns the row, and MakeIpcHostedPage falls to default and returns null. With the check, the count for that row is 0 instead of 1 and the build stops. If the row instead borrows CIPCMotionDlg::IDD by accident, it still passes the count, but the object built is then a CIPCMotionDlg, so template and class agree and the slip shows as soon as the page is opened. A listed class that no row uses is harmless, since it is never reached.

A test should go through the thirteen open messages, compare the TemplateId of the page built with the templateId of its row, and check the dynamic type for each. It should also pass a message outside the table, such as 0, and expect null from both functions, provided that no open message has that value. The compile-time checks need no test of their own. Two comments become false, the one at the top that speaks of a switch and the one that demands a row and a case, so both have to describe the new arrangement.

@@ -1,11 +1,13 @@
 /*
  * Serves the menu's open requests with pages kept in this folder. A constant table says which
  * dialog template a request uses, how large the page's record is and where the cached blocks go in
- * it, and a switch builds the matching page object. Both lookups return pointers into that table,
+ * it, and the template decides the page's class. Both lookups return pointers into that table,
  * which callers must not free. The two functions at the end recognise their page by its class and
  * leave other pages untouched, so a caller can use them without knowing which page it holds.
  */
 #include "ipcpages/IpcHostedPages.h"
+
+#include <algorithm>
 
 #include "ipcpages/AlarmParamPage.h"
 #include "ipcpages/AreaPages.h"
@@ -21,11 +23,43 @@
 
 namespace {
 
+template <typename Page>
+std::unique_ptr<CIpcPage> MakePage() {
+    return std::make_unique<Page>();
+}
+
+// Builds the page class that a dialog template belongs to.
+struct PageMaker {
+    UINT templateId;
+    std::unique_ptr<CIpcPage> (*make)();
+};
+
+template <typename Page>
+constexpr PageMaker kMakerOf{Page::IDD, &MakePage<Page>};
+
+// The page classes the rows below can name by their template. A new page needs its class here and
+// a row in the table; a row without its class does not compile.
+constexpr PageMaker kPageMakers[] = {
+    kMakerOf<CIPCMotionDlg>,
+    kMakerOf<CIPCIODlg>,
+    kMakerOf<IPCPirDlg>,
+    kMakerOf<CIPCRecordCfgDlg>,
+    kMakerOf<CIPCCaptrueSettingDlg>,
+    kMakerOf<CIPCColorToBlackDlg>,
+    kMakerOf<CIPCOverlayDlg>,
+    kMakerOf<CIPCSetMotionDlg>,
+    kMakerOf<CIPCUpgradeDlg>,
+    kMakerOf<CIPCTimeCfgDlg>,
+    kMakerOf<CIPCUserManageDlg>,
+    kMakerOf<CIPCLogCfgDlg>,
+    kMakerOf<CIPCDiskInfoDlg>,
+};
+
 // The second slot stays zeroed when one block fills the record, and its paramId 0 marks it as
 // empty. Where two blocks are handed over, each lands at its own member: the record request takes
 // 228 bytes at `record` and 16 bytes at `extra`. Offsets come from the request structures, so a
 // change of their layout carries over here by itself.
-const IpcHostedPage kHostedPages[] = {
+constexpr IpcHostedPage kHostedPages[] = {
     {WM_IPC_OPEN_MOTION,
      CIPCMotionDlg::IDD,
      kParamMotionBytes,
@@ -72,6 +106,28 @@
     {WM_IPC_OPEN_DISK, CIPCDiskInfoDlg::IDD, 0, {{}, {}}, 0},  // nothing handed over
 };
 
+constexpr bool EveryRowHasOnePage() {
+    for (const IpcHostedPage& page : kHostedPages) {
+        if (std::ranges::count(kPageMakers, page.templateId, &PageMaker::templateId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second row for a request would never be used.
+constexpr bool NoRequestTwice() {
+    for (const IpcHostedPage& page : kHostedPages) {
+        if (std::ranges::count(kHostedPages, page.openMessage, &IpcHostedPage::openMessage) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasOnePage(), "a row's template must belong to one class of kPageMakers");
+static_assert(NoRequestTwice(), "an open request must have one row only");
+
 }  // namespace
 
 // Null tells the caller that the request belongs to a page built elsewhere.
@@ -95,39 +151,15 @@
     return nullptr;
 }
 
-// Covers the same requests as the table. A new page needs both a row and a case: with the row
-// alone the lookup succeeds while this returns null. The caller owns the page.
+// Builds the page that the request's row names by its template; null only where FindIpcHostedPage
+// is null too. The search for the maker always succeeds, as checked below the table. The caller
+// owns the page.
 std::unique_ptr<CIpcPage> MakeIpcHostedPage(UINT openMessage) {
-    switch (openMessage) {
-        case WM_IPC_OPEN_MOTION:
-            return std::make_unique<CIPCMotionDlg>();
-        case WM_IPC_OPEN_IO_ALARM:
-            return std::make_unique<CIPCIODlg>();
-        case WM_IPC_OPEN_PIR:
-            return std::make_unique<IPCPirDlg>();
-        case WM_IPC_OPEN_RECORD:
-            return std::make_unique<CIPCRecordCfgDlg>();
-        case WM_IPC_OPEN_CAPTURE:
-            return std::make_unique<CIPCCaptrueSettingDlg>();
-        case WM_IPC_OPEN_COLOR_TO_BLACK:
-            return std::make_unique<CIPCColorToBlackDlg>();
-        case WM_IPC_OPEN_PRIVACY_MASK:
-            return std::make_unique<CIPCOverlayDlg>();
-        case WM_IPC_OPEN_MOTION_AREA:
-            return std::make_unique<CIPCSetMotionDlg>();
-        case WM_IPC_OPEN_UPGRADE:
-            return std::make_unique<CIPCUpgradeDlg>();
-        case WM_IPC_OPEN_TIME:
-            return std::make_unique<CIPCTimeCfgDlg>();
-        case WM_IPC_OPEN_USER:
-            return std::make_unique<CIPCUserManageDlg>();
-        case WM_IPC_OPEN_LOG:
-            return std::make_unique<CIPCLogCfgDlg>();
-        case WM_IPC_OPEN_DISK:
-            return std::make_unique<CIPCDiskInfoDlg>();
-        default:
-            return nullptr;
+    const IpcHostedPage* row = FindIpcHostedPage(openMessage);
+    if (row == nullptr) {
+        return nullptr;
     }
+    return std::ranges::find(kPageMakers, row->templateId, &PageMaker::templateId)->make();
 }
 
 void ShowIpcHostedPageFor(CIpcPage& page, std::int32_t modelCode) {
